The step that turns the scanned fields of a time string into an epoch time is hard to read and risky to change. A single function interprets loose numbers, fills in missing fields, checks ranges and computes the result. The table of month lengths and its leap-year rule are written out twice, once for each direction of the calendar conversion. The zone conversion buries its own calendar arithmetic. Please separate these steps so that each can be read alone, and keep the month lengths in one place. Parsed values, error counts and message texts must stay as they are.

The second stage of the parser works on shared state: the scanner leaves Year, Month, Day, Doy, Hour, Minute, Second and the loose numbers X1 and X2, and complete_date turns them into Etime. Today complete_date does all of that in one body. It starts with the loose numbers, goes on to the century, the missing month and day and the am/pm hour, then checks ranges, and finally works out the day of year and calls utc_epoch. Nothing in the layout says where one concern ends and the next begins.

The second awkwardness is the calendar. doy_of holds a table of twelve month lengths and adds a day when m is 2 and is_leap(year) is true. to_zone holds the same table again and writes the same leap-day expression twice, once in its loop condition and once in the subtraction. That makes two tables and three copies of the rule, and the two functions are only inverses of each other while all of them agree.

to_zone has a further problem of its own. Its real job is to ask mktime which instant a wall-clock time means in the zone in force, and to judge the answer. More than half of the lines before the mktime call are plain UTC arithmetic that splits Etime into days, month, day of month and time of day. None of that arithmetic depends on a zone, so it does not belong between the range test and the call.

I want to solve this by giving the existing steps names, not by changing the algorithm. The month lengths go into month_length, which takes a year and a month from 1 to 12 and includes the leap day. doy_of sums it. The year parameter is a std::int64_t because year_doy_of_day yields a 64-bit year, and the int year of doy_of widens to that type without loss.

The splitting of an epoch time becomes utc_fields, placed directly after utc_epoch, since it is the opposite conversion. It takes the epoch as a parameter instead of reading Etime, so it depends on no parser state. It returns a struct tm with tm_isdst set to -1, because mktime has to decide whether summer time applies. In to_zone the calendar block then shrinks to one call, and the finite and kLimit tests still guard it, which matters because utc_fields converts doubles to integers.

I considered calling gmtime_r from the standard library in place of utc_fields. It would be shorter, but its behaviour for very distant years depends on the platform, while year_doy_of_day is the calendar this code already uses. Since the results must not move, I prefer to keep the present arithmetic and only relocate it.

For complete_date I settle on three helpers, run in the present order. place_loose_numbers gives X1 and X2 their meaning, settle_fields completes the year, the month, the day and the hour, and check_fields reports what is out of range. I leave their bodies working on the shared fields. Passing a structure around would be cleaner in theory, but the scanner fills these variables directly, so a copy would only add a second representation to keep in step.

The order of the helpers is significant. The century has to follow the loose numbers, because a loose number can supply the year. The checks have to follow the defaults, because no_date compares Month and Day with 1 and Year with 1970, and those values are only certain once the missing fields have been filled. That flag decides whether Hour may reach 168 or only 24, so running the checks earlier would refuse long hour counts that pass today.

The day-of-year check needs the most care. At present Doy > 366 is tested only in the else branch of Doy == 0, so only a day of year that was already set is checked, never one computed by doy_of. I move the test into check_fields, which runs while a missing Doy is still 0. A Doy of 0 cannot exceed 366, so the condition selects the same cases without the else.

An example shows why the position matters. Suppose the fields are Year 2004, Month 13 and no day. Day becomes 1, and the Month > 12 test counts one error. doy_of then sums all twelve months, 366 days in that leap year, and adds 1, which gives 367. Today this 367 is not reported, and it is not reported in the new order either, because the check has already run. If the check came after doy_of, the same input would count two errors, so I state the reason in the comment of check_fields.

An ordinary date goes through both directions of the calendar. For 12:30 on 1 March 2004, doy_of gives 31 + 29 + 1 = 61, and utc_epoch yields 1078144200. If the text also names a zone seven hours behind UTC, the split finds day 61 and 45000 seconds into the day. Taking off 31 and then 29 leaves day 1 of month 3, so mktime receives tm_mon 2, tm_mday 1 and 12:30:00 and returns 1078169400. The present code and the new code give the same figures at each of these steps.

parse has one more condition that deserves a name. It tests eight things before it takes X1 as the epoch itself: no epoch yet, one loose number, and no month, time of day or day of year. I move it unchanged into lone_number, beside fields_at_reset, which is the other question parse asks about the scanned state. It does not look at Day or Year, and I keep it that way and word its comment accordingly, since tightening it could change what some texts mean.

Callers should notice nothing. The expression evaluator treats any nonzero return from zstr2epoch as a failure, and the parameter-file code relies on the yes or no of is_epoch_string, so the number of errors matters as much as the value. The report calls keep their formats and their order, and the entry points keep their signatures. The new helpers sit in the file's unnamed namespace, so they add no symbols for other code to depend on.

Tests should pin the behaviour through the public functions, because the helpers are internal. Useful cases are dates on either side of the end of February in a leap and a common year, each with and without a named zone, and the last day of December, where the month loop must stop at 12. Two more guard the order of the steps: a month above 12 in a leap year must count the same single error in the range checks, and an hour between 25 and 168 must pass without a date but fail with one. I expect existing tests to cover part of this, but that still has to be checked.

@@ -62,11 +62,23 @@
            Second == 0.0 && Etime == kEtimeUnset && X1 == 0.0 && X2 == 0.0;
 }
 
+// One loose number with no month, day of year or time of day beside it: an
+// epoch time.
+bool lone_number() {
+    return Etime == kEtimeUnset && X1 != 0.0 && X2 == 0.0 && Month < 0 && Hour == 0 &&
+           Minute == 0 && Second == 0.0 && Doy == 0;
+}
+
+// Days in a month (1 to 12) of a year.
+int month_length(std::int64_t year, int month) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && is_leap(year));
+}
+
 // Day of year of a month and day (months past December count as December).
 int doy_of(int year, int month, int day) {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     long long doy = 0;
-    for (int m = 1; m < month && m <= 12; m++) doy += lengths[m - 1] + (m == 2 && is_leap(year));
+    for (int m = 1; m < month && m <= 12; m++) doy += month_length(year, m);
     doy += day;
     return doy > 2147483647LL ? 2147483647 : static_cast<int>(doy);
 }
@@ -81,7 +93,36 @@
     return e;
 }
 
-void complete_date() {
+// The other way: the UTC date and time of day of epoch e in whole seconds,
+// for mktime, which is left to find whether summer time holds. e is finite
+// and its year fits an int.
+struct tm utc_fields(double e) {
+    double days = std::floor(e / 86400);
+    double of_day = e - days * 86400;
+    std::int64_t year;
+    int doy;
+    year_doy_of_day(static_cast<std::int64_t>(days), &year, &doy);
+    int month = 1;
+    int mday = doy;
+    while (month < 12 && mday > month_length(year, month)) {
+        mday -= month_length(year, month);
+        month++;
+    }
+    int whole = static_cast<int>(std::floor(of_day));
+    struct tm tm {};
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = month - 1;
+    tm.tm_mday = mday;
+    tm.tm_hour = whole / 3600;
+    tm.tm_min = whole / 60 % 60;
+    tm.tm_sec = whole % 60;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Gives the loose numbers their meaning: of two, the larger is the year and
+// the smaller the day; one is a day, a yyyyddd date or a year, by its size.
+void place_loose_numbers() {
     if (X1 != 0.0 && X2 != 0.0) {
         double larger = X1 > X2 ? X1 : X2;
         double smaller = X1 > X2 ? X2 : X1;
@@ -101,7 +142,11 @@
             report("str2epoch: number %f not understood", x);
         }
     }
-
+}
+
+// Completes the year with its century, a missing month or day with 1, and
+// an am or pm hour to the 24-hour clock.
+void settle_fields() {
     if (Year >= 69 && Year <= 99)
         Year += 1900;
     else if (Year <= 68)
@@ -113,7 +158,12 @@
         Hour = 0;
     else if (Am == 0 && Hour >= 0 && Hour <= 11)
         Hour += 12;
-
+}
+
+// Reports the first of day, month, minute, second and hour that is too
+// large, then a day of year that is. Runs before a missing day of year is
+// worked out: a month already reported can take that past 366.
+void check_fields() {
     bool no_date = Doy == 0 && Month == 1 && Day == 1 && Year == 1970;
     if (Day > 31)
         report("str2epoch: day = %d is too large", Day);
@@ -126,11 +176,15 @@
     else if (Hour > (no_date ? 168 : 24))
         report("str2epoch: Hour = %d is too large", Hour);
 
-    if (Doy == 0)
-        Doy = doy_of(Year, Month, Day);
-    else if (Doy > 366)
-        report("str2epoch: Doy = %d is too large", Doy);
-
+    if (Doy > 366) report("str2epoch: Doy = %d is too large", Doy);
+}
+
+// Makes Etime of the other fields, read as UTC.
+void complete_date() {
+    place_loose_numbers();
+    settle_fields();
+    check_fields();
+    if (Doy == 0) Doy = doy_of(Year, Month, Day);
     Etime = utc_epoch(Year, Doy, Hour, Minute, Second);
 }
 
@@ -140,27 +194,7 @@
     constexpr double kLimit = 1e15;  // far beyond any calendar the C library keeps
     time_t t = -1;
     if (std::isfinite(Etime) && Etime > -kLimit && Etime < kLimit) {
-        double days = std::floor(Etime / 86400);
-        double of_day = Etime - days * 86400;
-        std::int64_t year;
-        int doy;
-        year_doy_of_day(static_cast<std::int64_t>(days), &year, &doy);
-        int whole = static_cast<int>(std::floor(of_day));
-        int month = 1;
-        int mday = doy;
-        static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        while (month < 12 && mday > lengths[month - 1] + (month == 2 && is_leap(year))) {
-            mday -= lengths[month - 1] + (month == 2 && is_leap(year));
-            month++;
-        }
-        struct tm tm {};
-        tm.tm_year = static_cast<int>(year - 1900);
-        tm.tm_mon = month - 1;
-        tm.tm_mday = mday;
-        tm.tm_hour = whole / 3600;
-        tm.tm_min = whole / 60 % 60;
-        tm.tm_sec = whole % 60;
-        tm.tm_isdst = -1;
+        struct tm tm = utc_fields(Etime);
         t = mktime(&tm);
     }
     if (t == static_cast<time_t>(-1)) {
@@ -207,9 +241,7 @@
     EP_lex();
 
     if (fields_at_reset()) Retcode++;
-    if (Etime == kEtimeUnset && X1 != 0.0 && X2 == 0.0 && Month < 0 && Hour == 0 && Minute == 0 &&
-        Second == 0.0 && Doy == 0)
-        Etime = X1;
+    if (lone_number()) Etime = X1;
     if (Etime == kEtimeUnset) complete_date();
     if (UsingTimezone) apply_zone();
 
